The native run of MatcherPlatforms.SameRowsInBothBuilds leaves its rows file for the Win32 build even when a check fails while the rows are computed, or when writing a line fails. A failed native run should leave no rows, so the Win32 build skips instead of comparing against bad ones.

In the native build, the test calls digests(), opens the path from rowsFile() with "w", prints one line per element of mine and asserts only that fopen gives a file and that fclose returns 0. Nothing looks at whether digests() has already recorded a failure. It probably reports a bad comparison through non-fatal EXPECT checks, in which case the test carries on and writes the result as the reference. compareLists leaves its rows empty when it is cancelled or runs out of memory, so such a checksum describes no alignment at all. The Win32 build would then report a difference between platforms where only the native run is at fault.

The second gap is the ignored result of fprintf. Suppose mine holds three lines, the second fprintf returns -1 and fclose still returns 0. At present the native test passes and the file may lack a line. With the new check, written becomes false, the file is removed and the native test fails. Similarly, if digests() records one failed check and still returns its lines, the file is written today; afterwards ASSERT_FALSE(HasFailure()) stops the test before fopen.

The Win32 branch already handles a missing file by skipping with "no rows of the native build to compare with", so absence is the natural way to say that there is no reference. Marking the file as invalid would need a new format and a matching reader. I remove the old file before digests() runs rather than after it, because a crash inside the matcher would otherwise leave rows from an earlier build in place. The result of that first std::remove is deliberately ignored, since on a fresh tree there is nothing to remove.

Skipping hides nothing, because the native test itself still fails. A successful native run writes the same lines in the same format as before, so the Win32 side needs no change. The header comment should mention the skip, since it describes how the two builds hand over the rows.

@@ -4,7 +4,8 @@
 // cut small, character rows of inline differences) to build/ in the source
 // tree, and the Win32 build compares its own with them. ./test.sh runs the
 // native suite before the Win32 one, so the run under Wine checks against
-// rows of the same sources.
+// rows of the same sources. A native run that fails here leaves no rows
+// behind, and the Win32 build then skips the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,12 +77,22 @@
 std::string rowsFile() { return std::string(TALVE_SOURCE_DIR) + "/build/matcher-rows.native"; }
 
 TEST(MatcherPlatforms, SameRowsInBothBuilds) {
+#ifndef _WIN32
+    // Rows of an earlier run must not outlive a run that fails or crashes.
+    std::remove(rowsFile().c_str());
+#endif
     const std::vector<std::string> mine = digests();
 #ifndef _WIN32
+    ASSERT_FALSE(HasFailure()) << "rows of a failed run are not written";
     FILE* out = std::fopen(rowsFile().c_str(), "w");
     ASSERT_NE(out, nullptr);
-    for (const std::string& line : mine) std::fprintf(out, "%s\n", line.c_str());
-    ASSERT_EQ(std::fclose(out), 0);
+    bool written = true;
+    for (const std::string& line : mine) {
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) written = false;
+    }
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(rowsFile().c_str());
+    ASSERT_TRUE(written) << "cannot write " << rowsFile();
 #else
     FILE* f = std::fopen(rowsFile().c_str(), "r");
     if (!f) GTEST_SKIP() << "no rows of the native build to compare with";
